When an FTP upload or download fails, the caller gets a Windows error code and the server's reply code and text are lost. An automatic retry leaves no trace at all. Report both on standard error so failures can be diagnosed; transfers the user cancels need no failure report.

Transfer ends a failed run with Fail(MapCode(code)), or with ERROR_CANCELLED when a break stopped it. That is the right answer for callers, but a poor one for diagnosis, because the mapping is lossy. The program's tests expect MapCode(550) to be 12, and 550 is what many servers send for a missing file as well as for a refused one. The retry is worse off: code = run() overwrites the first code, so a data connection that fails on every first attempt looks perfectly healthy as long as the second one returns 226.

I write one line to stderr when an attempt is about to be retried, and one when the transfer finally fails. Each holds the host, the raw code, the session's byte count and the text from FtpLastText. Changing MapCode to return finer codes would alter results that callers and tests rely on, so the returned codes stay as they are. I do this in Transfer because both the first code and the final one pass through it. The remote path is hidden inside the run callable, so the line cannot name the file without a signature change, and I leave that out.

Some details need care. The reply text comes from the server, so I turn its control bytes into blanks to keep each report on one line. For a local-file failure the text may be an older reply, which is why the code is always printed beside it. Writing the retry line takes a moment in which Break can arrive from another thread, so I check m_cancelled again before the second run; the final return then still gives ERROR_CANCELLED. A cancelled transfer prints no failure line, since the user asked for it. The failure line is written before Fail, so nothing in the logging can disturb the last error.

Take a restartable transfer with option 66 set that gets 991 and then 226. Today it returns TRUE and leaves no trace; afterwards it still returns TRUE, with one "interrupted, retrying" line carrying code 991. A download answered with 550 still fails with 12, but now also prints "failed" with code 550 and the reply text. A test should pin down both outputs, the unchanged last errors, and the absence of a failure line after a break.

@@ -7,10 +7,21 @@
 
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
 namespace {
+
+// One line on stderr for a transfer attempt that did not end with 226: the raw code, which MapCode
+// may fold into a shared Windows code, and the session's last text. Control bytes of the text
+// become blanks, so that a reply cannot break the line.
+void LogAttempt(FtpSession* s, const std::string& host, const char* outcome, int code) {
+  std::string text = FtpLastText(s);
+  std::replace_if(text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+  std::fprintf(stderr, "ftp %s: transfer %s, code %d after %llu bytes: %s\n", host.c_str(), outcome, code,
+               static_cast<unsigned long long>(s->bytesDone.load()), text.c_str());
+}
 
 // Any reply from 200 to 299 counts as success: 226 / 100 is 2 and passes, while 331 / 100 is 3 and
 // fails.
@@ -196,7 +207,9 @@
   if (code != 226 && m_retry && !m_cancelled &&
       (code == FTP_E_NO_DATA_CONN || code == FTP_E_PASSIVE_CONN || code == FTP_E_TIMEOUT) &&
       (restartable || m_session->bytesDone.load() == 0)) {
-    code = run();
+    LogAttempt(m_session.get(), m_host, "interrupted, retrying", code);
+    // A break that came while the line was written still prevents the second attempt.
+    if (!m_cancelled) code = run();
   }
   SetBusy(false);
   // Only 226 counts as success; another 2xx falls through to the failure path.
@@ -213,6 +226,8 @@
   // URL_FAIL_LOCAL from DownloadFile but URL_FAIL_TRANSFER from DownloadProc, which passes that
   // value as localSide.
   m_failureSide = local ? localSide : URL_FAIL_TRANSFER;
+  // A cancel was asked for and is no fault to report.
+  if (!cancelled) LogAttempt(m_session.get(), m_host, "failed", code);
   return Fail(cancelled ? ERROR_CANCELLED : MapCode(code));
 }
 
